The beamtable example keeps three beams, but it only ever draws the bending moment of the last one, B3. To see the moment of B1 or B2 you have to change the source.

It should be possible to name one or more beams after the output folder and get a chart for each, written as moment-B1.png, moment-B2.png and so on in place of moment.png. A name that no beam has should end the program with a failure status and a message listing the beams, before any output is written. Without names, the files and the report stay as they are.

The program takes one argument, the output folder, and everything after it is ignored. The beams are a local vector inside run, filled with B1, B2 and B3, and the chart is made by one call, saveMomentChart(beams.back(), out / "moment.png"). Both the choice of beam and the file name are therefore fixed in the source, although saveMomentChart already accepts any Beam and any path.

So the drawing code needs no change. What is missing is a way for the user to say which beams are wanted, and a way for that choice to reach the call. The beams have to be known before run starts, because a mistyped name should be refused before the folder is created or a window is opened. For that reason I move the table out of run into a small function, sampleBeams, and let main own the vector and pass it by reference.

Plain beam names after the folder suit this program better than an option with a prefix. The folder is already positional, and a list of names reads naturally as the list of charts to draw. Accepting several names costs little more than accepting one: the single call becomes a loop, and nobody has to run the whole grid and export sequence again for each beam.

With several charts, one file name is no longer enough. Each named beam gets moment-<beam>.png, even when only one name is given, so that the file name does not depend on how many names were passed. When no name is given, the chart is still that of the last beam and the file is still moment.png, because scripts that run the example with a folder alone probably look for that file.

I represent the choice as a list of MomentChart records, each holding the beam's position in the vector and the file name. A position is safer than a copy of the beam, because the grid works on the same vector and its host interface can store an edited name. The present code also reads beams.back() only after the export, so looking the beam up at drawing time keeps that behaviour.

The names arrive as narrow argv strings, while Beam::name is a std::wstring. CString has an explicit constructor that takes UTF-8, so I convert through it and compare the result with the beam's name. The comparison is exact, so b1 does not match B1. That is deliberate: the refusal message lists the valid names, and an exact match cannot become ambiguous if the table later holds names that differ only in case. For that message, the wide names go back to narrow text through std::filesystem::path, a conversion between the two string kinds that the file already leans on elsewhere.

Take the arguments "out B1 B2". Under the present lines, both names are ignored, and the chart is moment.png for B3, with a span of 8.2 m and a load of 31 kN/m. Under the new lines, the list holds position 0 with moment-B1.png and position 1 with moment-B2.png. The loop draws B1 with 6.0 m and 24 kN/m, then B2 with 4.5 m and 18 kN/m, and no moment.png is written in that run.

Now take "out B7". Today the program runs as if B7 were absent and returns success when its files are written. With the change, the lookup reaches the end of the vector, the program prints "no beam B7; the beams are B1 B2 B3" on the error stream, and main returns 1 before create_directories is called. Every name is checked before anything is drawn, so "out B1 B7" also leaves no partial output behind. This is the one difference that an existing caller could notice: a stray second argument used to be harmless and is now either a beam name or an error.

The report line has to follow the list as well. It prints the states of beams.png and beams.csv first, then one entry per chart with the chart's own file name, and ends the line after the loop. For a run without names this gives the same text as today, for example "beams.png written, beams.csv written, moment.png written". The result of run combines all charts, so one failed chart makes the program fail, but the loop still tries the remaining charts, which gives the user a complete report. The frame is still destroyed after the drawing, as it is now.

A few smaller cases need a decision. A name given twice is simply drawn twice into the same file and reported twice; removing duplicates would add code for no real gain. If the program is started without any argument, or even with an argc of 0, the start of the name range must not pass the end of argv, so I take the smaller of argc and 2 as the offset. The file name is built from user input only after that input has matched a beam exactly, so it can only contain a name from the table.

The comments need to follow. The header says that the moment of one beam is drawn and shows a single form of the command line, so it gets the second form and states which beam moment.png belongs to. The comment on run speaks of three files, which no longer holds once several charts can be asked for. The lookup uses std::find_if and the offset uses std::min, so I include the algorithm header, and the string header because std::string now appears in the file's own types.

A test should pin down four runs. With a folder alone, the three familiar files and the present report line appear. With B1 and B2, both named charts exist, moment.png is absent from a fresh folder, and the report lists the charts in the order given. With an unknown name, alone or after a valid one, the status is 1 and the output folder is not created. Finally, b1 in lower case is refused, so that the exact comparison is a settled behaviour rather than an accident.

@@ -1,8 +1,11 @@
 // beamtable: a small host of vorel. It keeps a few beams, shows them in a record
 // grid, exports the table as CSV the way a user does (context menu, file dialog),
-// and draws the bending moment of one beam as a result chart. It runs headless on
+// and draws the bending moment of its beams as result charts. It runs headless on
 // the virtual desktop and writes what a user would see into an output folder:
-//   beamtable <folder>   ->  <folder>/beams.png, beams.csv, moment.png
+//   beamtable <folder>            ->  <folder>/beams.png, beams.csv, moment.png
+//   beamtable <folder> <beam>...  ->  the same, but moment-<beam>.png for each
+//                                     named beam in place of moment.png
+// moment.png shows the last beam of the table.
 // Build with -DBEAMTABLE_LANG_DIR="<folder of vorel_048.dll>/" (the CMake package
 // gives vorel_LANG_DIR, pkg-config the variable langdir).
 #include "chart/RwChart.h"
@@ -12,8 +15,10 @@
 #include "units/Qemet.h"
 #include "win/Afx.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -77,6 +82,43 @@
     std::vector<Beam>& m_beams;
 };
 
+// The host's table.
+std::vector<Beam> sampleBeams()
+{
+    return {{L"B1", 6.0, 24}, {L"B2", 4.5, 18}, {L"B3", 8.2, 31}};
+}
+
+// A moment chart to draw: the beam's place in the table and the file's name.
+struct MomentChart {
+    size_t beam;
+    std::string file;
+};
+
+// One chart per beam name, in the order given; without names, moment.png of the
+// last beam. False, with a message, for a name that no beam has.
+bool chooseCharts(const std::vector<Beam>& beams, const std::vector<std::string>& names,
+                  std::vector<MomentChart>& charts)
+{
+    if (names.empty()) {
+        charts.push_back({beams.size() - 1, "moment.png"});
+        return true;
+    }
+    for (const std::string& name : names) {
+        const std::wstring wanted = CString(name.c_str()).GetString(); // from UTF-8
+        const auto found = std::find_if(beams.begin(), beams.end(),
+                                        [&](const Beam& beam) { return beam.name == wanted; });
+        if (found == beams.end()) {
+            std::cerr << "no beam " << name << "; the beams are";
+            for (const Beam& beam : beams)
+                std::cerr << " " << std::filesystem::path(beam.name).string();
+            std::cerr << "\n";
+            return false;
+        }
+        charts.push_back({(size_t)(found - beams.begin()), "moment-" + name + ".png"});
+    }
+    return true;
+}
+
 // The moment of a simply supported beam under a uniform load (kNm along the
 // span, which runs downwards), as a result chart drawn into a bitmap.
 bool saveMomentChart(const Beam& beam, const std::filesystem::path& file)
@@ -113,13 +155,12 @@
     return platform::SavePng(bitmap, file);
 }
 
-// Shows, exports and draws; true when all three files were written.
-bool run(const std::filesystem::path& out)
+// Shows, exports and draws the charts; true when every file was written.
+bool run(const std::filesystem::path& out, std::vector<Beam>& beams, const std::vector<MomentChart>& charts)
 {
     // The grid's context menu and file dialog texts come from the language module.
     CDynLinkLibrary language(NVorel::getLangModule());
 
-    std::vector<Beam> beams{{L"B1", 6.0, 24}, {L"B2", 4.5, 18}, {L"B3", 8.2, 31}};
     platform::Desktop& desk = platform::desktop();
     desk.setScreenSize(400, 200);
 
@@ -140,11 +181,17 @@
     desk.click(cell.CenterPoint(), platform::MouseButton::Right);
     const bool exported = std::filesystem::exists(out / "beams.csv");
 
-    const bool drawn = saveMomentChart(beams.back(), out / "moment.png");
+    std::cout << "beams.png " << (shown ? "written" : "FAILED") << ", beams.csv "
+              << (exported ? "written" : "FAILED");
+    bool drawn = true;
+    for (const MomentChart& chart : charts) {
+        const bool saved = saveMomentChart(beams[chart.beam], out / chart.file);
+        std::cout << ", " << chart.file << " " << (saved ? "written" : "FAILED");
+        drawn = drawn && saved;
+    }
+    std::cout << "\n";
     frame.DestroyWindow();
 
-    std::cout << "beams.png " << (shown ? "written" : "FAILED") << ", beams.csv "
-              << (exported ? "written" : "FAILED") << ", moment.png " << (drawn ? "written" : "FAILED") << "\n";
     return shown && exported && drawn;
 }
 
@@ -153,6 +200,11 @@
 int main(int argc, char** argv)
 {
     const std::filesystem::path out = argc > 1 ? argv[1] : "beamtable-out";
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    std::vector<Beam> beams = sampleBeams();
+    std::vector<MomentChart> charts;
+    if (!chooseCharts(beams, names, charts))
+        return 1;
     std::filesystem::create_directories(out);
 
     NVorel::setLangWork(48, std::filesystem::path(BEAMTABLE_LANG_DIR).wstring().c_str());
@@ -160,7 +212,7 @@
         std::cerr << "no language module in " << BEAMTABLE_LANG_DIR << "\n";
         return 1;
     }
-    const bool ok = run(out);
+    const bool ok = run(out, beams, charts);
     NVorel::freeLang();
     return ok ? 0 : 1;
 }
